A paragraph object keeps the offsets it was handed out with. If text is then inserted or removed before the paragraph, or its own text changes length, asking the same object for its range still answers the old start and end. The range then claims to be that paragraph while its offsets cover other characters, so an edit made through it can land in the wrong place. After edits made through the object model, a paragraph of a known document should give the range where it now stands, including in table cells. With no edits, asking for the range should not need extra office calls.

LoParagraph::range() builds its LoRange from m_entry.start and m_entry.end, and both values are fixed when the entry is made. None of the code around that construction looks at what has happened to the text since then. A range taken from a paragraph before any edit is therefore right, but a range taken after an edit earlier in the same text is built on old offsets.

The result is worse than a merely outdated number, because the same function then calls setParagraph with the live paragraph object. The range says it is that paragraph, yet it carries offsets that belong to whatever characters have moved into that place. LoRange answers text straight from the paragraph object while its offsets stay as they were at that moment, so text() can look right while start() and end() are wrong. An edit by offsets, which setText and insertBefore probably are, then goes to the wrong characters.

Take a body with the paragraphs "One" and "Two". The second paragraph covers 4 to 8, since every mark counts as one character. Suppose a caller holds that paragraph and inserts "Hello " at the start of the body. The word "Two" now starts at 10 and its span ends at 14. Today range() still builds a range from 4 to 8, and those four characters are now "o On".

With the new lines, range() first sees that the text's edit count differs from the one kept with the entry, and it asks where the paragraph is. The offset of its start is 10, its string has three characters and the mark adds one, so the range is built from 10 to 14. The same happens when the paragraph itself grows: if "Two" at 4 becomes "Twenty", the end moves from 8 to 11.

The bindings already have a mechanism for live offsets, the spans that TextStories tracks and shifts. A tracked span is held through a weak pointer, so the paragraph would need a member of its own to keep it alive, and the class has no such member. The entry, on the other hand, already has a start, an end and an edit count, and range() is not const. Refreshing the entry on demand is enough, and a paragraph whose range is never asked for again costs nothing more at each edit.

The edit count decides when to look again. TextStories::edits is a number kept on our side, and it stays the same until text, breaks or page styles are changed through this client. While it equals the entry's count, the offsets still hold and range() builds the range exactly as before. That matters for a command that walks many paragraphs and only formats them, because finding an offset means reading from the office.

Reading the count must not disturb the held property writes. The constructor runs whenever a paragraph is handed out, possibly in the middle of a formatting run whose writes are waiting to be sent together. I therefore read the count through officeCallHolding, which does not send them. Held property writes do not change the count, so this is safe. Finding the paragraph does ask the office about the document, so that step is an ordinary officeCall and the held writes go first. The setParagraph step in range() is an officeCall already, so the writes would have been sent there anyway.

Not every entry comes with a count. Only entries made from the text's string alone have one, and the others carry -1. For those the constructor takes the current count, on the assumption that the entry is current when the paragraph is made. If a paragraph list hands out entries older than the last edit, such an entry starts out wrong, as it does today. Whether that can happen still has to be checked where the lists are made.

Filling in the count has a consequence in range(), which today reads a negative count as "no string was taken". Once the constructor fills the count, that test would pass an empty string to knowText, and the range would answer an empty text for a paragraph that has one. The entry's index is also non-negative only for entries made from the string, so it becomes the sign that the string is known. The constructor sets it to -1 when there was no count, and a relocated entry drops both its index and its string, since that string belongs to an older count.

Paragraphs in table cells need one more step. Such an entry has the outer text in text and the cell in home, and its offsets are those of the outer text. The position is measured in home, and the cell's own start in the outer text is added. For a cell that starts at 20 and a paragraph "ab" that starts 6 characters into it, the span is 26 to 29. The cell is found by comparing keyOf for its text with that of home, over the tables that tablesIn returns. When home is the text itself, or is not set, the base is 0.

Some paragraphs cannot be found. The paragraph object may have been removed by an edit, in which case asking for its start probably throws, or its home may no longer be a cell of a table in the text. The entry is changed only after the whole lookup has succeeded, so a failure leaves the old offsets and the old count together. range() then answers as it does now, and the next call tries again. I prefer this to returning null, which callers currently get only when the office has ended.

A paragraph made without a model has no document state to ask. The count is then unknown, the lookup is skipped and the entry's offsets are used unchanged. Edits typed in the writer's own window do not raise the count either, so they do not trigger a lookup. That matches how the tracked ranges behave.

The format side needs nothing. m_format is built from the paragraph object and not from offsets, so it stays with the right paragraph whatever happens to the text before it. Besides the constructor, only range() has to consult the count.

A test should hold the second paragraph, insert text before it through another range, and check the start, end and text of a newly taken range. It should then replace that range's text and check that the first paragraph is untouched. Further cases are a paragraph whose own text has grown, a paragraph in a table cell after an insertion before the table, and a second edit after the first lookup, which shows that the refreshed count is compared and not just the original one. A paragraph in a document with a table, read without any edit, should still answer its text, which guards the change from the count to the index.

@@ -1,14 +1,17 @@
 /*
  * Wraps one paragraph entry. range() builds a fresh LoRange over the entry's text and offsets and
  * gives it the paragraph object, its home text and its table flag, so that the range can answer as
- * a whole paragraph. format() and every getter and setter go to the one LoParagraphFormat made at
- * construction. Once the office has ended, range() and format() answer null.
+ * a whole paragraph. The entry's offsets hold for one edit count of its text: when the text was
+ * edited since, range() first finds the paragraph again and brings the entry up to date. format()
+ * and every getter and setter go to the one LoParagraphFormat made at construction. Once the office
+ * has ended, range() and format() answer null.
  */
 #include "loparagraph.h"
 
 #include "loparagraphformat.h"
 #include "lorange.h"
 #include "lotext.h"
+#include "lotextstories.h"
 #include "office.h"
 #include "unoutil.h"
 
@@ -16,6 +19,78 @@
 using css::uno::Reference;
 
 namespace libreoffice {
+
+namespace {
+
+// The text's edit count now; -1 when it cannot be known (no model, or the office has ended). The
+// count is kept on our side and held property writes do not change it, so they stay held.
+long editCount(Office &office, const Reference<css::frame::XModel> &model,
+               const Reference<css::text::XText> &text)
+{
+    if (!model.is())
+        return -1;
+    return officeCallHolding(office, -1L,
+                             [&] { return office.document(model).stories.edits(text); });
+}
+
+// Where the text the paragraph stands in starts in the entry's text: 0 when they are the same, the
+// cell's start for a cell of a table there, -1 when it is neither.
+long homeStart(textstory::TextStories &stories, const textstory::ParagraphEntry &entry)
+{
+    if (!entry.home.is())
+        return 0;
+    const void *home = textstory::keyOf(entry.home);
+    if (home == textstory::keyOf(entry.text))
+        return 0;
+    const textstory::TableSpans tables = stories.tablesIn(entry.text);
+    for (const textstory::TableSpan &table : tables) {
+        for (const textstory::CellSpan &cell : table.cells) {
+            if (textstory::keyOf(cell.text) == home)
+                return cell.start;
+        }
+    }
+    return -1;
+}
+
+// The span the entry's paragraph has now in the entry's text; false when it is not found there.
+bool locate(textstory::TextStories &stories, const textstory::ParagraphEntry &entry,
+            textstory::Span *span)
+{
+    const Reference<css::text::XTextRange> paragraph(entry.paragraph, css::uno::UNO_QUERY);
+    if (!paragraph.is())
+        return false;
+    const long base = homeStart(stories, entry);
+    if (base < 0)
+        return false;
+    span->start = base
+        + stories.offsetOf(entry.home.is() ? entry.home : entry.text, paragraph->getStart());
+    // The paragraph's string leaves out its mark, which counts one.
+    span->end = span->start + paragraph->getString().getLength() + 1;
+    return true;
+}
+
+// Brings the entry's offsets up to date when its text was edited since they were taken. A paragraph
+// that is not found (removed by an edit) leaves the entry as it was.
+void followEdits(Office &office, const Reference<css::frame::XModel> &model,
+                 textstory::ParagraphEntry *entry)
+{
+    const long edits = editCount(office, model, entry->text);
+    if (edits < 0 || edits == entry->edits)
+        return;
+    textstory::Span span;
+    const bool located = officeCall(
+        office, false, [&] { return locate(office.document(model).stories, *entry, &span); });
+    if (!located)
+        return;
+    entry->start = span.start;
+    entry->end = span.end;
+    entry->edits = edits;
+    // The string taken with the entry belongs to an earlier edit count.
+    entry->index = -1;
+    entry->string.clear();
+}
+
+} // namespace
 
 LoParagraph::LoParagraph(std::shared_ptr<Office> office, textstory::ParagraphEntry entry,
                          Reference<css::frame::XModel> model)
@@ -26,12 +101,20 @@
     // Made once for the entry's paragraph object and kept for this object's life, so that its held
     // writes are sent together.
     m_format = std::make_shared<LoParagraphFormat>(m_office, m_entry.paragraph);
+    // An entry that was not made from the text's string brings no edit count: its offsets are taken
+    // to hold for the count now. Its index of -1 tells range() that there is no string.
+    if (m_entry.edits < 0) {
+        m_entry.index = -1;
+        m_entry.edits = editCount(*m_office, m_model, m_entry.text);
+    }
 }
 
 automation::RangePtr LoParagraph::range()
 {
     if (!m_office->isAlive())
         return nullptr;
+    // Without an edit since the offsets were taken this asks the office nothing.
+    followEdits(*m_office, m_model, &m_entry);
     auto range
         = std::make_shared<LoRange>(m_office, m_entry.text, m_model, m_entry.start, m_entry.end);
     // The query for the paragraph's text range goes to the office, so it runs inside officeCall;
@@ -42,9 +125,9 @@
             Reference<css::text::XTextRange>(m_entry.paragraph, css::uno::UNO_QUERY), m_entry.home,
             m_entry.inTable);
     });
-    // A negative edit count means no string was taken with the entry; otherwise the range answers
-    // text() from this string while the story's edit count still equals it.
-    if (m_entry.edits >= 0)
+    // A negative index means the entry has no string, or only one from before an edit; otherwise the
+    // range answers text() from this string while the story's edit count still equals the entry's.
+    if (m_entry.index >= 0)
         range->knowText(m_entry.string, m_entry.edits);
     return range;
 }
